For very small shapes, GammaDeviate loses its upper tail: at shape 1e-7 it can never return more than about 0.44. Shapes between 1e-8 and 1e-4 should be able to yield values beyond 1, while shapes from 1e-4 upwards keep today's results exactly.

GammaSmallShape scales a uniform by b = 1 + kInverseE * a and enters the exponential tail only when the product p exceeds 1. That region has width kInverseE * a at the top of the range, which is where UniformDeviate stops, at 0.99999988. At a = 1e-7, b is about 1.0000000368, so the largest p is about 0.9999999168. The tail branch is then unreachable, and the largest x is exp(-0.832), about 0.435. At a = 1e-5 the branch is reachable, but the smallest (b - p) / a is about 0.012, so x stops near 4.4.

The lower end of the generator has no such cap: its smallest values are near 4.7e-10. For small shapes I therefore read the scaled uniform w as the distance from b, so p becomes b - w and the tail sits at small w. The logarithm in the tail then takes w directly. Drawing an extra uniform inside the tail branch would not help, because at 1e-7 that branch is never entered. Mirroring also keeps two uniforms per round, although the number of rounds for a given seed can differ.

With a = 1e-7 and a first uniform of about 1e-8, the present code computes exp(-18.4 / 1e-7), which underflows to 0. The mirrored code gets p above 1 and x = -log(0.1), about 2.3, which then faces the unchanged acceptance test. With a = 0.5 and a uniform of 0.9, both give p of about 1.066 and x of about 1.44.

Mirroring at every shape would change seeded runs for ordinary parameters, so I limit it to shapes strictly below 1e-4. NegBinomialDeviate passes its aggregation k as the shape, so its seeded results can change for k below that limit too. The grid of the uniforms still bounds the tail: at 1e-7, x reaches about 5.4. A test should pin seeded values at 1e-4 and 0.5, and check that many draws at 1e-7 include some above 1.

@@ -11,17 +11,27 @@
 
 constexpr double kInverseE = 0.36787944117144233;
 
+// Shapes below this read GS's first uniform from its other end. The uniforms
+// stop at 0.99999988, while the tail beyond 1 needs one above 1 / (1 + a / e):
+// the cap cuts that tail short, and for a below about 3.3e-7 removes it.
+constexpr double kMirrorBelowShape = 1e-4;
+
 // GS: rejection from a mixture of a power density on [0, 1] and an
 // exponential tail beyond 1.
 double GammaSmallShape(RandomGenerator& rng, double a) {
   const double b = 1 + kInverseE * a;
+  const bool mirrored = a < kMirrorBelowShape;
   for (;;) {
-    const double p = rng.UniformDeviate() * b;
+    // p lies between 0 and b, and rest is its distance from b. Mirrored, the
+    // tail falls to the small uniforms, which have no cap.
+    const double w = rng.UniformDeviate() * b;
+    const double p = mirrored ? b - w : w;
+    const double rest = mirrored ? w : b - w;
     if (p <= 1) {
       const double x = std::exp(std::log(p) / a);
       if (std::log(rng.UniformDeviate()) <= -x) return x;
     } else {
-      const double x = -std::log((b - p) / a);
+      const double x = -std::log(rest / a);
       if (std::log(rng.UniformDeviate()) <= (a - 1) * std::log(x)) return x;
     }
   }
